The operations on the calculator dialog's fields, lists and buttons each spell out how the platform's values become user32 parameters. The same control id cast appears in every one of them, and the list operations also repeat index and pointer casts and filler zeros. Reading a list item mixes the two-message exchange with user32 and the cut to the caller's buffer in a single body. Please state those conversions once, and separate reading an item from cutting it, so that each operation shows only what it does. Results, truncation and failure cases must stay exactly as they are.

The platform interface carries control ids as uint32_t, while the user32 dialog functions take them as int. Today each operation bridges that gap itself. static_cast<int>(id) stands in the GetDlgItem, GetDlgItemTextA, SetDlgItemTextA, IsDlgButtonChecked and CheckDlgButton calls, and CheckRadioButton needs the cast three times, for first, last and id. Several of these calls wrap onto a second line only because of the casts.

The list operations have a similar problem one level up. send_to_control accepts a raw WPARAM and LPARAM, so its callers must know how a combo box message packs its arguments. CB_RESETCONTENT and CB_GETCURSEL pass two zeros that mean nothing, CB_ADDSTRING casts its text to LPARAM, and the two item messages cast the index to WPARAM. Every use of this helper sends a CB_ message, so its generic signature gains nothing and costs a cast or a filler value at each call.

I will put the id conversion in a small function, native_id, and use it for every control id passed to user32 here. I considered a template that forwards any user32 function with the dialog handle and the converted id. It would also hide the repeated win32_main_dialog() argument, but deducing calling conventions and parameter packs is harder to read than the calls it would replace. A named conversion keeps the user32 function visible at each call, which is what someone checking against the Windows documentation needs.

For the lists, send_to_control becomes send_to_list, which takes an int32_t index and a const char* text, both with defaults. The default index 0 converts to a WPARAM of 0, and the default null pointer converts to an LPARAM of 0, so CB_RESETCONTENT and CB_GETCURSEL still receive the same two zeros. CB_ADDSTRING still gets a zero word parameter and the address of the text. One thing deserves a comment: CB_GETLBTEXT writes through that address although the parameter is declared const char*. This is sound because the storage belongs to a non-const std::string, and the pointer is only turned into an integer for the message.

platform_list_item_text currently does two jobs. It asks for the length, allocates a string, fetches the text and checks CB_ERR twice, and then it cuts the text to the caller's buffer. I will move the first job into read_list_item, which fills a std::string and returns false when either message fails. The platform function then shows its own rules: a negative index is refused, a missing item is refused, and the rest is copied up to buffer_size - 1 characters.

Reading the item must keep one detail. The string is allocated with length + 1 characters to make room for the terminator, and the present code measures the real text with std::strlen instead of trusting length. That matters because the length user32 reports can be larger than the text it then delivers, for example when it converts between character sets. read_list_item therefore shortens the string to std::strlen(item.c_str()) before it returns. After that, item.size() is the same number the cutting code computes today, and the terminator is no longer counted as part of the string's contents.

Take a list item of 300 characters at index 2. Under the present lines, CB_GETLBTEXTLEN yields 300, the string gets 301 characters, std::strlen gives 300, and kept becomes 255, with the terminator at buffer[255]. Under the new lines the string is again allocated with 301 characters, it is then shortened to 300, and std::min of 300 and buffer_size - 1 is again 255. The copied characters and the position of the terminator are identical.

The small cases also agree. An empty item has length 0, so one character is allocated, the string shrinks to size 0, kept is 0 and buffer[0] receives the terminator. For an index past the last item, CB_GETLBTEXTLEN answers CB_ERR, and the function returns false without touching buffer, as it does now. For index -1 the existing check returns false before any message is sent. I keep that check in the platform function, so a negative index still never reaches user32 from there.

I leave some conversions where they are. The size passed to GetDlgItemTextA is not a control id, so its cast stays at the call. The cast of the CB_GETCURSEL result to int32_t also stays, because it is what keeps CB_ERR negative, and the comment above it explains exactly that. All the helpers have internal linkage, so no other file needs to change with this one, and the platform functions keep their signatures.

Since nothing should change for callers, a test should pin down the present behaviour on a real dialog. The useful checks are an item of 255 characters copied whole, one of 300 cut to 255, an empty item, an index beyond the end, and a selection of -1 after a reset. A radio group check would also confirm that first, last and id still arrive in that order, because those three arguments have the same type and a swap would compile.

@@ -37,14 +37,39 @@
     return calculator_procedure(to_platform(window), message, word_parameter, long_parameter);
 }
 
+// The platform interface carries control ids as uint32_t; user32's dialog functions take int.
+int native_id(uint32_t id) {
+    return static_cast<int>(id);
+}
+
 HWND control(uint32_t id) {
     // The control is looked up again on each call from calc.main_dialog, so it always belongs to
     // the dialog the core currently holds.
-    return GetDlgItem(win32_main_dialog(), static_cast<int>(id));
-}
-
-LRESULT send_to_control(uint32_t id, UINT message, WPARAM word_parameter, LPARAM long_parameter) {
-    return SendMessageA(control(id), message, word_parameter, long_parameter);
+    return GetDlgItem(win32_main_dialog(), native_id(id));
+}
+
+// Sends a combo box message: the item index travels as WPARAM, the text address as LPARAM, and
+// a message that uses neither gets zeros. CB_GETLBTEXT writes through the address, so its
+// caller must pass writable storage.
+LRESULT send_to_list(uint32_t id, UINT message, int32_t index = 0, const char* text = nullptr) {
+    return SendMessageA(control(id), message, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(text));
+}
+
+// Reads a list item whole, because CB_GETLBTEXT knows no buffer size. Returns false when the
+// list has no such item.
+bool read_list_item(uint32_t id, int32_t index, std::string& item) {
+    const LRESULT length = send_to_list(id, CB_GETLBTEXTLEN, index);
+    if (length == CB_ERR) {
+        return false;
+    }
+    // length + 1 leaves room for the terminator that CB_GETLBTEXT writes.
+    item.assign(static_cast<size_t>(length) + 1, '\0');
+    if (send_to_list(id, CB_GETLBTEXT, index, &item[0]) == CB_ERR) {
+        return false;
+    }
+    item.resize(std::strlen(item.c_str()));
+    return true;
 }
 
 } // namespace
@@ -108,25 +133,24 @@
 uint32_t platform_get_field_text(uint32_t id, char* buffer, uint32_t size) {
     // GetDlgItemTextA copies at most size - 1 characters plus a terminator and returns the number
     // copied.
-    return GetDlgItemTextA(win32_main_dialog(), static_cast<int>(id), buffer,
-                           static_cast<int>(size));
+    return GetDlgItemTextA(win32_main_dialog(), native_id(id), buffer, static_cast<int>(size));
 }
 
 void platform_set_field_text(uint32_t id, const char* text) {
-    SetDlgItemTextA(win32_main_dialog(), static_cast<int>(id), text);
+    SetDlgItemTextA(win32_main_dialog(), native_id(id), text);
 }
 
 void platform_list_reset(uint32_t id) {
-    send_to_control(id, CB_RESETCONTENT, 0, 0);
+    send_to_list(id, CB_RESETCONTENT);
 }
 
 void platform_list_add(uint32_t id, const char* text) {
-    send_to_control(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    send_to_list(id, CB_ADDSTRING, 0, text);
 }
 
 // With nothing selected the result is CB_ERR, which is -1, and the cast keeps it negative.
 int32_t platform_list_selection(uint32_t id) {
-    return static_cast<int32_t>(send_to_control(id, CB_GETCURSEL, 0, 0));
+    return static_cast<int32_t>(send_to_list(id, CB_GETCURSEL));
 }
 
 bool platform_list_item_text(uint32_t id, int32_t index, char* buffer) {
@@ -135,20 +159,13 @@
     if (index < 0) {
         return false;
     }
-    // CB_GETLBTEXT knows no buffer size: an item is fetched whole and cut here.
-    const LRESULT length = send_to_control(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) {
-        return false;
-    }
-    // length + 1 leaves room for the terminator that CB_GETLBTEXT writes.
-    std::string item(static_cast<size_t>(length) + 1, '\0');
-    if (send_to_control(id, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&item[0])) == CB_ERR) {
+    std::string item;
+    if (!read_list_item(id, index, item)) {
         return false;
     }
     // Example: a 300-character item yields its first 255 characters, with the terminator at
     // buffer[255].
-    const size_t kept = std::min(std::strlen(item.c_str()), buffer_size - 1);
+    const size_t kept = std::min(item.size(), buffer_size - 1);
     std::memcpy(buffer, item.c_str(), kept);
     buffer[kept] = '\0';
     return true;
@@ -158,18 +175,16 @@
 
 bool platform_is_button_checked(uint32_t id) {
     // An indeterminate check box counts as unchecked.
-    return IsDlgButtonChecked(win32_main_dialog(), static_cast<int>(id)) == BST_CHECKED;
+    return IsDlgButtonChecked(win32_main_dialog(), native_id(id)) == BST_CHECKED;
 }
 
 void platform_check_button(uint32_t id, bool checked) {
-    CheckDlgButton(win32_main_dialog(), static_cast<int>(id),
-                   checked ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(win32_main_dialog(), native_id(id), checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // CheckRadioButton checks id and unchecks every other button whose id lies from first to last.
 void platform_check_radio_button(uint32_t first, uint32_t last, uint32_t id) {
-    CheckRadioButton(win32_main_dialog(), static_cast<int>(first), static_cast<int>(last),
-                     static_cast<int>(id));
+    CheckRadioButton(win32_main_dialog(), native_id(first), native_id(last), native_id(id));
 }
 
 PlatformHandle platform_get_menu() {
